A location is checked one neighbour entry at a time, so authored links that do not fit together still load. A point can name a neighbour that the location does not list, which the session then probably never assigns an owner. It can name a neighbour that does not name it back, or list the same road twice. Loading should stop on each of these three mistakes, at the entry at fault and with the objects named, so that a level author sees them before play. Files that fail today must keep failing with the same message.

CheckPoints ends by calling CheckNeighbours for the player base, the AI base and then every point in _controlPoints. CheckNeighbours receives one point and the context, and nothing else. Its declared contract is that each neighbour of a point is another point, with a road between the two. That is a statement about a single entry, so nothing that spans several entries or several points is tested there.

Three mistakes get through because of this. The first is a neighbour that exists in the file but stands neither in a base field nor in _controlPoints. ControlPoints() is meant to return every point of the location, and Owner() stays null until the session assigns the points. A point missing from that list is therefore probably never given an owner or a garrison, although units can be sent to it along a valid road.

The second mistake is a one-way link: P names Q, but Q does not name P. The road test accepts a road authored in either direction, which suggests that a road is meant to be usable from both ends. The third mistake is the same road listed twice by one point. This is probably a copy and paste slip, and code that walks Neighbours() would then meet the same way out twice.

Take a location with the bases Keep and Fort and the village Mill in _controlPoints. Keep has one neighbour, Ruin, over a road whose ends are Keep and Ruin, and Ruin is not listed by the location. Today the road is set and joins the two points, so the entry passes and the location loads. With the new check the load stops at entry 0 of Keep's _neighbours, on ControlPoint. It expects "a point of the same location" and reports "'Ruin', which the location does not list".

Now let Keep name Mill instead, over a correct road, while Mill has an empty _neighbours. Today Keep's entry passes and Mill has no entry to look at, so this location loads too. With the new check Keep's entry 0 fails on ControlPoint: it expects "a point that lists 'Keep' as its neighbour too" and reports "'Mill', which does not". If Mill also names Keep, both entries pass as they do today.

The set that CheckPoints fills to find duplicates already holds what the membership test needs. It starts with both bases and takes in each other point, so after the loop it contains exactly the points of the location. I keep that set and rename it from seen to listed, because it now answers a second question. A separate set built only for the links would repeat the same contents.

CheckNeighbours is declared in the header with two parameters, and I want to leave that declaration alone. The new test needs the set as well, so I put it in a function in an anonymous namespace, CheckLinks, which takes the point, the set and the context. It opens the place of the point with At and steps into _neighbours and the index. The failure is then reported where the author has to fix it, not under _controlPoints.

I run CheckLinks as a second pass, after CheckNeighbours has accepted every point. One reason is safety: CheckLinks dereferences n.ControlPoint and n.Road, and the first pass guarantees that both are set. The other reason is the order of failures. If both tests ran point by point, a one-way link on the player base would hide a missing road on a later point that is reported today. With two passes, a file that fails now still fails first for the same reason.

Both passes need the same sequence of points. Iterating over listed would be short, but a std::set of pointers is ordered by address, so a file with two mistakes could report either one from run to run. Calling ControlPoints() gives the right order, but it builds and keeps its list on the first read, and a check should not fix that list as a side effect. I therefore fill a local vector with the player base, the AI base and the other points as authored.

For the link back I ask only that the neighbour names this point, over whatever road. Requiring the same Road object would reject a level that authors one road for each direction, and the existing road test gives no reason to forbid that. For repeated entries I compare roads, not points, so two different roads between the same pair stay allowed. Since an accepted road joins exactly this point and its neighbour, the same road twice always means the same link twice.

I considered going further and requiring a path of links between the two bases. That is a different rule: it would reject a location whose points have no links at all, and such a location passes both CheckNeighbours and CheckLinks. The three mistakes above are contradictions inside the authored data, whereas a map without links may be deliberate, for example in a small fixture. I keep to the contradictions.

The new messages quote object names in the same way as the existing ones, which build the quotes by hand each time. A small helper, Quoted, takes any engine::Component, so it serves both points and roads. I use it in the existing messages too. Their text does not change: a wrong road between Keep and Mill still expects "a road between 'Keep' and 'Mill'". The comment at the top of the file also has to mention the second pass, since it calls CheckNeighbours the last step.

Tests should cover each mistake with its pointer and text: an unlisted neighbour, a one-way link, and a road repeated at entry 1, which reports the road's name followed by "again". They should also pin what stays valid: mutual links over one shared road, mutual links over one road per direction, and points without neighbours. One more test should combine a one-way link on the player base with a missing road on a later point, and expect the missing road to be reported. What I still have to check is whether any shipped level contains one of these mistakes, because it would now stop loading and its data would need fixing.

@@ -1,12 +1,14 @@
 /*
  * Builds the combined list of a location's points and checks the authored data behind it. Describe
  * binds the fields and registers CheckPoints, which tests the two bases, then the other points,
- * and last hands each of them to CheckNeighbours for its links. The context scopes opened on the
+ * then hands each of them to CheckNeighbours for its own links and last to CheckLinks for how the
+ * links of the location fit together. The context scopes opened on the
  * way name the field and index being looked at. The null checks on points count on FailDescribed
  * not returning, because the lines after them dereference the pointer just tested.
  */
 #include "game/session/Location.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +20,53 @@
 #include "game/movement/Road.h"
 
 namespace Project_Valdrum {
+
+namespace {
+
+// The name of the object a component sits on, as the failures quote it.
+std::string Quoted(const engine::Component& component) {
+    return "'" + component.gameObject().Name() + "'";
+}
+
+// Whether `from` has `to` among its neighbours, over whatever road.
+bool HasNeighbour(const AbstractControlPoint& from, const AbstractControlPoint& to) {
+    const std::vector<Neighbour>& neighbours = from.Neighbours();
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&to](const Neighbour& n) { return n.ControlPoint == &to; });
+}
+
+// Each neighbour of a point is listed by the location and names the point back, and no road
+// stands twice. CheckNeighbours must have passed for the point: its neighbours and roads are
+// dereferenced here without a test.
+void CheckLinks(const AbstractControlPoint& point,
+                const std::set<const AbstractControlPoint*>& listed,
+                engine::ReadContext& context) {
+    engine::ReadContext::At at(context, point);
+    engine::ReadContext::Scope list(context, "_neighbours");
+    std::set<const Road*> roads;
+    for (std::size_t i = 0; i < point.Neighbours().size(); ++i) {
+        engine::ReadContext::Scope item(context, i);
+        const Neighbour& n = point.Neighbours()[i];
+        const AbstractControlPoint& other = *n.ControlPoint;
+        if (!listed.contains(&other)) {
+            engine::ReadContext::Scope field(context, "ControlPoint");
+            context.FailDescribed("a point of the same location",
+                                  Quoted(other) + ", which the location does not list");
+        }
+        // Two different roads to the same neighbour are allowed; the same one twice is not.
+        if (!roads.insert(n.Road).second) {
+            engine::ReadContext::Scope field(context, "Road");
+            context.FailDescribed("a road the point lists once", Quoted(*n.Road) + " again");
+        }
+        if (!HasNeighbour(other, point)) {
+            engine::ReadContext::Scope field(context, "ControlPoint");
+            context.FailDescribed("a point that lists " + Quoted(point) + " as its neighbour too",
+                                  Quoted(other) + ", which does not");
+        }
+    }
+}
+
+}  // namespace
 
 // The order is fixed: the player base at index 0, the AI base at index 1, then the other points as
 // authored. With three other points the list holds five. Once it is built, a later change to the
@@ -53,7 +102,7 @@
         // The cast gives null for a point that is not a castle, so a wrong kind and a wrong
         // starting side fail with the same message.
         if (!dynamic_cast<const ICastle*>(point) || point->InitialOwner() != side) {
-            context.FailDescribed(expected, "'" + point->gameObject().Name() + "', which is not");
+            context.FailDescribed(expected, Quoted(*point) + ", which is not");
         }
     };
     // One castle for each side: the two bases. Other castles start neutral.
@@ -61,15 +110,15 @@
     base("_aiBase", location._aiBase, OwnerTypes::AI);
     engine::ReadContext::Scope list(context, "_controlPoints");
     // Starting with both bases means that a base repeated among the other points counts as a
-    // duplicate too.
-    std::set<const AbstractControlPoint*> seen{location._playerBase, location._aiBase};
+    // duplicate too. After the loop the set holds every point of the location, for CheckLinks.
+    std::set<const AbstractControlPoint*> listed{location._playerBase, location._aiBase};
     for (std::size_t i = 0; i < location._controlPoints.size(); ++i) {
         engine::ReadContext::Scope item(context, i);
         const AbstractControlPoint* point = location._controlPoints[i];
         if (!point) {
             context.FailDescribed("a control point", "none");
         }
-        const std::string name = "'" + point->gameObject().Name() + "'";
+        const std::string name = Quoted(*point);
         // Only castles are restricted here: a neutral castle passes, and so does a point of
         // another kind, whichever side it starts with.
         if (dynamic_cast<const ICastle*>(point) && point->InitialOwner() != OwnerTypes::Neutral) {
@@ -77,16 +126,22 @@
                                   "the castle " + name + ", which starts " +
                                       std::string(ToString(point->InitialOwner())));
         }
-        if (!seen.insert(point).second) {
+        if (!listed.insert(point).second) {
             context.FailDescribed("a point the location lists once", name + " again");
         }
     }
-    // Must come after the loop, since these calls dereference the bases and each listed point,
-    // which have been tested for null by then.
-    CheckNeighbours(*location._playerBase, context);
-    CheckNeighbours(*location._aiBase, context);
-    for (const AbstractControlPoint* point : location._controlPoints) {
+    // Must come after the loop, since both passes dereference the bases and each listed point,
+    // which have been tested for null by then. The order is that of ControlPoints, which is not
+    // called here because it would keep the list it builds.
+    std::vector<const AbstractControlPoint*> points{location._playerBase, location._aiBase};
+    points.insert(points.end(), location._controlPoints.begin(), location._controlPoints.end());
+    for (const AbstractControlPoint* point : points) {
         CheckNeighbours(*point, context);
+    }
+    // A pass of its own, so that a broken entry of any point is reported before a link that
+    // does not fit the others.
+    for (const AbstractControlPoint* point : points) {
+        CheckLinks(*point, listed, context);
     }
 }
 
@@ -109,9 +164,8 @@
         if (!n.Road || !(ends(&point, other) || ends(other, &point))) {
             engine::ReadContext::Scope field(context, "Road");
             context.FailDescribed(
-                "a road between '" + point.gameObject().Name() + "' and '" +
-                    other->gameObject().Name() + "'",
-                n.Road ? "'" + n.Road->gameObject().Name() + "', which is not" : "none");
+                "a road between " + Quoted(point) + " and " + Quoted(*other),
+                n.Road ? Quoted(*n.Road) + ", which is not" : "none");
         }
     }
 }
